The dispatch tests check the report's text for each kind of failure, but only when the failure escapes the outermost handler. A failure in a nested handler should be reported once with the same text as an outermost one, whether it is an IoError, std::bad_alloc, another exception or a non-exception, and that is not pinned down today. The same goes for failures raised through gui::SetPosition, for direct calls to gui::RaiseNestedError, and for the text of a failure left behind by a plain Qt setter. Please cover these, so that a nested failure cannot silently lose its cause or let its caller run on.

The first test has the right idea: a table pairs four kinds of throw with the message that the error report must show. They are an IoError with code 2, a std::bad_alloc, a std::runtime_error saying "boom", and the integer 42. The table is a local of ReportsWhatEscapesTheOutermostHandler, though, so it only serves the case where the throwing handler is itself the outermost one.

The nested path is the more delicate of the two. When a setter inside a handler raises an event whose own handler fails, gui::Dispatch must not let the error cross Qt's signal machinery. It keeps the error, and gui::RaiseNestedError raises it again in the handler that called the setter. Dispatch's contract says that the outermost handler then reports it once. The error therefore takes an extra trip through storage, and that trip is where its type could be lost.

Take the integer 42 as an example. The present table expects "Unknown error" for it, but only from an outermost handler. If the storage ever handled only types derived from std::exception, this test would still pass while a nested 42 went wrong. The same reasoning applies to std::bad_alloc: if it were kept merely as a text taken from what(), a nested failure would no longer read "Out of memory", and the present table would not notice.

So I want the same four rows to drive a nested test as well. Each row runs in a QLineEdit's textChanged handler, behind an inner Dispatch, while an outer Dispatch calls gui::SetText with "7" on an empty box. For the row with 42, the new test demands that the statement after SetText does not run, that there is exactly one report, and that its text is "Unknown error". For the "boom" row everything is the same except that the text must be "boom".

Copying the table into a second test would be the quickest route, but then the two lists could drift apart, and their agreement is the very property I want to check. I prefer to move the rows into a small function that both tests call. The rows themselves stay as they are, so the outermost test checks what it checked before. The function returns a std::vector, which the file should include directly rather than rely on a support header for it.

A namespace-level array would also be shared, but it would build QString values and call IoErrorMessage during static initialisation, before main runs. Building the rows on demand avoids any question of initialisation order. A parameterised GoogleTest suite is another option, but it would change the name of the existing test and bring in more machinery than four rows deserve. The what field, streamed into each check, already says which row failed.

The second gap concerns the other setter. The header of gui/controls.h promises that the setters let a nested error pass on to the caller, and SetPosition is the one that fires a slider's change event. I give a QSlider the range 0 to 10, connect valueChanged to a handler that throws IoError(100), and move the slider to 7 from an outer handler. The range is set before the connection, so preparing the slider cannot trigger the failing handler.

After that call I expect the outer handler to have stopped at the setter, the slider to stand at 7, and a single report carrying IoErrorMessage(100). The value matters because the failure comes from the change event, which fires after the move; an error in the handler does not undo the move. SetMaximum needs no such case, since it is documented to move the range without any change event, and so no nested handler runs from it.

The third gap is gui::RaiseNestedError itself. It is public, and its contract has two halves: it raises an error that a nested handler left, and it does nothing when there is none. One handler can show both. It calls the function first, when nothing is kept, then uses box.setText, whose nested handler throws IoError(103), and then calls the function again.

Two flags make the order visible. The flag set after box.setText must be true, which shows both that the first call did nothing and that a plain Qt setter returns normally even though its change handler failed. The flag set after the second call must remain false, because that call throws. There must then be one report with IoErrorMessage(103). A second report would mean that the error was raised again and yet also left in storage.

The existing test for a failure that no setter raises counts the reports but never looks at the text. With IoError(103) thrown inside, a report saying "Unknown error" would satisfy it today, because the count would still be 1. I compare the text with IoErrorMessage(103) as well. That comparison indexes the first message, so the count before it has to become an ASSERT_EQ; otherwise a missing report would lead to reading an empty vector. The check that nothing is left over for the next event stays.

All of these expectations rest on the contracts documented for Dispatch, RaiseNestedError and SetPosition, so I expect no production code to need a change. The implementation probably keeps the error as a std::exception_ptr, which would preserve every kind in the table, but the tests do not depend on that choice. The comment at the top of the file should also say that nesting leaves the report's text unchanged, since that becomes part of what the file checks.

@@ -3,14 +3,17 @@
  * report. The report's text depends on what was thrown: an IoError's code text, a fixed text for
  * std::bad_alloc, what() for other exceptions, and a fixed unknown-error text for a non-exception.
  * ErrorReportAnswer records each report shown while it lives. A Dispatch nested in a change
- * handler, run from a setter inside an outer Dispatch, must be reported once.
+ * handler, run from a setter inside an outer Dispatch, must be reported once, with the text that
+ * the same failure has without nesting.
  */
 #include "gui/dispatch.h"
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <QLineEdit>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 #include "gui/controls.h"
@@ -19,19 +22,26 @@
 
 namespace {
 
-TEST(DispatchTest, ReportsWhatEscapesTheOutermostHandler)
+struct EscapeCase {
+    const char* what;
+    void (*raise)();
+    QString message;
+};
+
+// Each kind of failure that can escape a handler, with the text its report shows.
+std::vector<EscapeCase> EscapeCases()
 {
-    const struct {
-        const char* what;
-        void (*raise)();
-        QString message;
-    } cases[] = {
+    return {
         {"I/O error", [] { throw IoError(2); }, QString::fromStdString(IoErrorMessage(2))},
         {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory"},
         {"other exception", [] { throw std::runtime_error("boom"); }, "boom"},
         {"not an exception", [] { throw 42; }, "Unknown error"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DispatchTest, ReportsWhatEscapesTheOutermostHandler)
+{
+    for (const auto& c : EscapeCases()) {
         ErrorReportAnswer report;
         bool after = false;
         // The lambda captures by reference, so `after` shows whether control came back from
@@ -76,6 +86,40 @@
     EXPECT_EQ(report.Messages()[0], QString::fromStdString(IoErrorMessage(100)));
 }
 
+TEST(DispatchTest, NestedFailureIsReportedWithTheSameTextAsAnOutermostOne)
+{
+    for (const auto& c : EscapeCases()) {
+        ErrorReportAnswer report;
+        QLineEdit box;
+        QObject::connect(&box, &QLineEdit::textChanged, [&c] { gui::Dispatch([&c] { c.raise(); }); });
+        bool afterSetter = false;
+        gui::Dispatch([&] {
+            gui::SetText(&box, "7");
+            afterSetter = true;
+        });
+        EXPECT_FALSE(afterSetter) << c.what;
+        ASSERT_EQ(report.Messages().size(), 1u) << c.what;
+        EXPECT_EQ(report.Messages()[0], c.message) << c.what;
+    }
+}
+
+TEST(DispatchTest, NestedFailurePassesOutOfSetPosition)
+{
+    ErrorReportAnswer report;
+    QSlider trackBar;
+    trackBar.setRange(0, 10);
+    QObject::connect(&trackBar, &QSlider::valueChanged, [] { gui::Dispatch([] { throw IoError(100); }); });
+    bool afterSetter = false;
+    gui::Dispatch([&] {
+        gui::SetPosition(&trackBar, 7);
+        afterSetter = true;
+    });
+    EXPECT_FALSE(afterSetter);
+    EXPECT_EQ(trackBar.value(), 7);
+    ASSERT_EQ(report.Messages().size(), 1u);
+    EXPECT_EQ(report.Messages()[0], QString::fromStdString(IoErrorMessage(100)));
+}
+
 TEST(DispatchTest, NestedFailureThatNoSetterRaisesIsStillReported)
 {
     ErrorReportAnswer report;
@@ -83,10 +127,31 @@
     QObject::connect(&box, &QLineEdit::textChanged, [] { gui::Dispatch([] { throw IoError(103); }); });
     // QLineEdit::setText gives the nested failure no path out, yet it still counts as one report.
     gui::Dispatch([&] { box.setText("plain Qt setter"); });
-    EXPECT_EQ(report.Messages().size(), 1u);
+    ASSERT_EQ(report.Messages().size(), 1u);
+    EXPECT_EQ(report.Messages()[0], QString::fromStdString(IoErrorMessage(103)));
     // Nothing is left over for the next event.
     gui::Dispatch([] {});
     EXPECT_EQ(report.Messages().size(), 1u);
+}
+
+TEST(DispatchTest, RaiseNestedErrorStopsTheCallerOfAPlainQtSetter)
+{
+    ErrorReportAnswer report;
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, [] { gui::Dispatch([] { throw IoError(103); }); });
+    bool afterSetter = false;
+    bool afterRaise = false;
+    gui::Dispatch([&] {
+        gui::RaiseNestedError();  // nothing is kept yet, so this does nothing
+        box.setText("plain Qt setter");
+        afterSetter = true;
+        gui::RaiseNestedError();
+        afterRaise = true;
+    });
+    EXPECT_TRUE(afterSetter);
+    EXPECT_FALSE(afterRaise);
+    ASSERT_EQ(report.Messages().size(), 1u);
+    EXPECT_EQ(report.Messages()[0], QString::fromStdString(IoErrorMessage(103)));
 }
 
 TEST(DispatchDeathTest, CancelEndsTheProgramWithExitCodeZero)
